Assistive programs cannot find the grid's headers by screen position. When a screen reader follows the mouse over a column header, a row number or the corner between them, the grid's hit test does not identify the header there, although the table offers headers as cells at row or column -1. Please make the hit test return the column header, row number or corner cell under the point, so that users who explore by pointer or touch can hear which column or row they are on. Hits on ordinary cells must give the same result as today.

`childAt` receives a point in screen coordinates, maps it into the viewport and passes it to `indexAt`. If the model index is valid, it returns the cell at that row and at the column's position among the shown columns. Otherwise it returns null. The row of a valid index is never -1, so this path cannot produce a column header or the corner. The column becomes -1 only if `indexAt` reports a column that is not shown, so a row number is not found deliberately either.

The rest of the interface already has a place for these objects. `cellAt` is documented as giving a header for -1 as the row or column, and `KNResultCellAccessible` describes itself as a cell or a header. Only the way from a screen position to that pair of numbers is missing. A client that walks the table can therefore reach a header, while a client that asks what is under the pointer cannot.

The cause is that the headers lie outside the viewport. The column headers are above it and the row numbers are to its left, so after mapping, a point on them has a negative y or a negative x. `indexAt` answers for model cells, and I expect it to return an invalid index there. Changing `indexAt` itself would be wrong, because a `QModelIndex` cannot express a header and the view uses that function for its own purposes.

I therefore put a file-local function `headerAt` before the existing lookup. It returns an optional pair of row and shown column, in the same convention as `cellAt`, and is empty when no header is at the point. It first requires the point to be inside the grid's own rectangle, because a negative viewport coordinate alone would also match points on neighbouring widgets. Then the signs of x and y decide: both negative means the corner, only y negative means a column header, and only x negative means a row number.

For a column header, the `QHeaderView` is the right one to ask, since it knows the section sizes, their order and the scroll offset. I map the point into the header's viewport, check that it is inside, and call `logicalIndexAt`. The result is a model column, while the table counts shown columns, so it has to be translated. `childAt` and `focusChild` both do this translation inline with `indexOf` and a cast. With a third user it deserves a small helper, `shownPosition`, which all three places call. It returns -1 for a hidden column, and also for the -1 that `logicalIndexAt` gives beyond the last section.

For a row number, I could divide by `rowHeight()` and add `topRow()`, but that would assume how the grid scrolls vertically. Instead I ask `indexAt` for the cell at x = 0 and the same y, because a row number stands beside the cells of its row. `KNRowNumberBar` is only forward-declared in the grid's header, so I use the viewport's left edge rather than depend on that class. The height check keeps a point to the left of the horizontal scroll bar from naming a row that is hidden below the viewport.

As an example, let the grid begin at screen position (100, 200) and its viewport at (130, 230), with the model columns 0, 2 and 5 shown. The point (180, 215) maps to (50, -15) in the viewport. Today `indexAt` gets that position and no column header can result. With `headerAt`, y is negative and x is not, so the header is asked. If it reports model column 2, `shownPosition` gives 1 and `childAt` returns `cellAt(-1, 1)`.

The point (110, 250) in the same grid maps to (-20, 20). Today `indexAt` is asked about x = -20, which is left of every visible cell. The new code asks about (0, 20), and if that cell is in row 1, the result is `cellAt(1, -1)`. The point (110, 210) maps to (-20, -20) and gives the corner, `cellAt(-1, -1)`.

Points with non-negative viewport coordinates make `headerAt` return empty, so they go through the same `indexAt` lookup as before. The empty part of the header after the last column and the space beside the rows after the last one also give an empty result, and the old lookup then decides. In `focusChild` the validity check and the test for a negative column remain, so its result is unchanged.

A test should show a grid with a hidden column and check that the centre of a later header gives row -1 and the shown position, not the model column. It should also check a row number after scrolling vertically, the corner, an ordinary cell, and a point outside the grid. It still has to be checked that `rect()` of a header cell covers the same area on the screen, because clients probably compare the two.

@@ -5,15 +5,19 @@
  * cached by position, and the oldest are deleted once CellsKept are held. Table columns are
  * positions among the grid's shown columns, while the selection model uses model columns, so the
  * selection queries map between the two through shownColumns. Counts are computed in qint64 and
- * clamped to int.
+ * clamped to int. A screen position is looked up among the headers first, which lie around the
+ * viewport, and then among the cells inside it.
  */
 #include "UI/Results/KNResultGridAccessible.h"
 
 #include "UI/Results/KNResultCellAccessible.h"
 #include "UI/Results/KNResultGridView.h"
 
+#include <QHeaderView>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,42 @@
 {
     // Clamps rather than wraps; for example, 3000000000 becomes the largest int.
     return static_cast<int>(std::min<qint64>(count, std::numeric_limits<int>::max()));
+}
+
+/// The position of a model column among the shown ones; -1 if it is not shown.
+int shownPosition(const KNResultGridView *grid, int logical)
+{
+    return static_cast<int>(grid->shownColumns().indexOf(logical));
+}
+
+/// The row and shown column of the header at a screen position, where -1 means the same as in cellAt.
+/// Empty if there is no header.
+std::optional<QPair<int, int>> headerAt(const KNResultGridView *grid, const QPoint &point)
+{
+    if (!grid->rect().contains(grid->mapFromGlobal(point)))
+        return std::nullopt;
+    // Inside the grid, the column headers are above the viewport and the row numbers to its left.
+    const QPoint position = grid->viewport()->mapFromGlobal(point);
+    const bool isAbove = position.y() < 0;
+    const bool isLeft = position.x() < 0;
+    if (isAbove && isLeft)
+        return QPair<int, int>(-1, -1);
+    if (isAbove) {
+        const QHeaderView *const header = grid->horizontalHeader();
+        const QPoint inHeader = header->viewport()->mapFromGlobal(point);
+        if (!header->viewport()->rect().contains(inHeader))
+            return std::nullopt;
+        // Beyond the last section the logical index is -1, which is not a shown column.
+        const int column = shownPosition(grid, header->logicalIndexAt(inHeader));
+        if (column >= 0)
+            return QPair<int, int>(-1, column);
+    } else if (isLeft && position.y() < grid->viewport()->height()) {
+        // A row number is beside the cells of its row, so the cell at the left edge gives the row.
+        const QModelIndex index = grid->indexAt(QPoint(0, position.y()));
+        if (index.isValid())
+            return QPair<int, int>(index.row(), -1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,19 +144,20 @@
 
 QAccessibleInterface *KNResultGridAccessible::childAt(int x, int y) const
 {
-    // x and y are screen coordinates, so they are mapped into the viewport first.
-    const QModelIndex index = grid()->indexAt(grid()->viewport()->mapFromGlobal(QPoint(x, y)));
-    return index.isValid()
-               ? cellAt(index.row(), static_cast<int>(grid()->shownColumns().indexOf(index.column())))
-               : nullptr;
+    const QPoint point(x, y);
+    if (const auto header = headerAt(grid(), point))
+        return cellAt(header->first, header->second);
+    // x and y are screen coordinates, so they are mapped into the viewport to find a cell.
+    const QModelIndex index = grid()->indexAt(grid()->viewport()->mapFromGlobal(point));
+    return index.isValid() ? cellAt(index.row(), shownPosition(grid(), index.column())) : nullptr;
 }
 
 QAccessibleInterface *KNResultGridAccessible::focusChild() const
 {
     const QModelIndex current = grid()->currentIndex();
     // A current cell in a column that is not shown has no focus child.
-    const qsizetype column = grid()->shownColumns().indexOf(current.column());
-    return current.isValid() && column >= 0 ? cellAt(current.row(), static_cast<int>(column)) : nullptr;
+    const int column = shownPosition(grid(), current.column());
+    return current.isValid() && column >= 0 ? cellAt(current.row(), column) : nullptr;
 }
 
 QAccessibleInterface *KNResultGridAccessible::cellAt(int row, int column) const
